Ovals, rounded rectangles and corner arcs lose precision when they lie far from the origin. An oval can pick up tiny straight lines between its quarter curves. A curve that should touch an edge can end slightly beside it. After a corner arc, the current point can differ from the end of the curve that was stored. Rounded shapes should touch their edges exactly, contain no line that exists only because of rounding, and leave the current point at the stored end of the arc. Shapes near the origin must keep their elements, with points moving by rounding at most.

The weakness sits in how arcs get their end points. At present `bezierPathWithRoundedRect` hands four centres to `appendArc`, and `appendArc` works out each start and end as the centre plus a radius times a cosine or sine. The caller already knows where the curve must touch the edge, but that point is thrown away and computed again from a centre that has been rounded to `float`.

Near the origin this does no harm. `appendArc` compares the recomputed start with the current point and draws a line only when they are more than 1e-4 apart. That limit is fixed, while the spacing of `float` values grows with the coordinate. From 4096 up to 8192 neighbouring values are about 0.00049 apart, so a single rounding step already exceeds the limit.

An oval in `Rect(4096, 0, 33.35f, 20)` shows it. The horizontal radius is 16.675. The path moves to `r.minX() + rx`, which rounds to about 4112.6748, but the first centre is at `r.maxX() - rx`, which rounds to about 4112.6753. The difference is larger than 1e-4, so a `LineTo` goes in at the bottom, and the same happens at the top. The oval gets eight elements instead of six, although the present comment says that these edges are left out for an oval.

The same oval also misses its own left edge. The third centre has x at about 4112.6748, and subtracting 16.675 gives about 4095.99976, not 4096. The error is tiny, but the left side of the shape is then not where the rectangle says it is, and its control points are off with it.

For the rounded rectangle I drop the centres altogether. Every corner is a quarter ellipse between two points on the edges, and the tangents at both points meet in the rectangle's corner. The control points therefore lie a fixed share of the way from each end towards that corner, about 0.5523. `partWay` computes this, and a coordinate that both points share comes out unchanged, so the curve's end points and handles stay exactly on the edge.

Whether a straight edge exists should depend on the size of the rectangle and not on its position. I compare `r.width() - 2 * rx` with the old limit of 1e-4, now called `shortestEdge`, and do the same for the height. When nothing is left between the corners, both use the same coordinate. In the example the remainder is zero, so `edgeRight` equals `edgeLeft` at about 4112.6748, no line is drawn, and the left side lies at 4096 exactly. The oval then has a move, four curves and a close.

One case needs care in between. An edge can be longer than 1e-4 and still vanish once its ends are rounded far from the origin. `std::max` keeps `edgeRight` from falling to the left of `edgeLeft`, and `roundCorner` draws a line only if the current point differs from the start of the corner. Both points are built from the same variables, so an exact comparison is right there, and no line of zero length can appear.

`appendBezierPathWithArcFromPoint` has the same problem in another form. It computes the tangent points `start` and `end`, then uses `start` only to find an angle. Take a current point of (4096, 20), a corner at (4096, 0), a `toPoint` of (4129.35, 0) and a radius of 16.675. The tangent point is (4096, 16.675), but the line that `appendArc` draws ends at an x of about 4095.99976, so a vertical leg comes out slightly slanted. With the change, the line goes to `start` itself.

The end of the arc has a further inconsistency. The function sets `_currentPoint` to `end` after the call, while the last stored curve keeps the point computed from the centre. Coming from (4129.35, 40) around (4096, 40) towards (4096, 0) with the same radius, the stored curve ends at about 4095.99976 and the current point says 4096. The header describes the current point as the end of the last element, so I store `end` in the last curve as well.

Two corner arcs that meet without a straight part between them still need a tolerance, because each tangent point is rounded on its own. The arc around (4096, 0) ends at about 4112.6748, while the next one around (4129.35, 0) starts at about 4112.6753, and today that produces a filler line. `samePlace` allows the larger of 1e-4 and two `float` epsilons times the largest coordinate, here about 0.00098. The second arc then begins at the current point. Up to a coordinate of about 419 the old limit remains in force, so shapes near the origin decide as they do now.

The start angle also deserves a better source. It is now taken from `start` and `center` after both are rounded, which tilts the first handle when the radius is small and the coordinates are large. The radius to the tangent point is square to the incoming leg, so the angle follows from `in` and the sign of `cross`. For a leg running left from the corner with the turn going up, `in` is (-10, 0) and `cross` is negative, which gives minus a quarter turn, as the geometry demands.

I considered only scaling the limit inside `appendArc`. That would remove most filler lines but leave the curve ends beside the edges and the current point out of step. Replacing `appendArc` altogether is not needed either, since a sharp corner sweeps more than a quarter turn and still needs an intermediate point, which the centre supplies well enough. Its signature stays the same. It no longer draws the leading line, and it starts its first piece at `_currentPoint`, which its caller has placed.

The slider and the scroller draw their troughs and knobs as rounded rectangles, and block containers build their outlines with corner arcs. All of them go through the same public functions with the same arguments. At ordinary coordinates the order and number of elements stay as they are, and the points differ by rounding at most. The intermediate point and the last handle of a corner arc still come from the rounded centre, so those remain accurate only to within rounding.

A test should build the oval at 4096 and expect six elements, with the third curve ending at an x of exactly 4096. A second test should chain the two corner arcs and check that no `LineTo` stands between their curves. A third should take the arc that ends on the left edge and compare `currentPoint()` with the last point of the last element. The same shapes near the origin should keep their present element counts, including the straight lines of a rounded rectangle whose radii are smaller than half its sides.

@@ -2,13 +2,15 @@
  * Builds paths as a list of move, line, curve and close elements, with rectangles, ovals and
  * rounded corners expressed through them. The current point and the start of the subpath are kept
  * beside the list: drawing calls continue from the first, and closing returns to the second. A
- * line, curve or arc without a current point begins a subpath by itself. Rounded rectangles and
- * corner arcs both go through appendArc, which takes angles in radians and stores cubic curves.
+ * line, curve or arc without a current point begins a subpath by itself. Arcs are stored as cubic
+ * curves: a rounded rectangle lays them between points on its own edges, and a corner arc goes
+ * through appendArc, which takes angles in radians and continues from the current point.
  */
 #include "platform/graphics/BezierPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace platform {
@@ -27,6 +29,32 @@
 double length(Vector v)
 {
     return std::hypot(v.x, v.y);
+}
+
+// Straight edges up to this length are left out between two arcs.
+constexpr float shortestEdge = 1e-4f;
+
+// Whether two points differ by no more than rounding. The spacing of floats grows with the
+// coordinates (about 0.0005 at 4096), so the tolerance grows with them once it exceeds shortestEdge.
+bool samePlace(Point a, Point b)
+{
+    float largest = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+    float tolerance = std::max(shortestEdge, 2 * largest * std::numeric_limits<float>::epsilon());
+    return std::hypot(a.x - b.x, a.y - b.y) <= tolerance;
+}
+
+// The point at a fraction of the way between two others. A coordinate that both share is kept exactly.
+Point partWay(Point from, Point to, double fraction)
+{
+    Vector whole = between(from, to);
+    return {static_cast<float>(from.x + whole.x * fraction), static_cast<float>(from.y + whole.y * fraction)};
+}
+
+// How far the control points of a cubic arc lie from its ends, as a share of the radius. A quarter
+// turn gives about 0.5523; a negative sweep gives a negative share.
+double arcHandle(double sweep)
+{
+    return 4.0 / 3.0 * std::tan(sweep / 4);
 }
 
 Point along(Point from, Vector direction, double distance)
@@ -58,15 +86,33 @@
     float ry = std::clamp(yRadius, 0.0f, r.height() * 0.5f);
     if (rx == 0 || ry == 0)
         return bezierPathWithRect(r);
-    double const quarter = std::numbers::pi / 2;
+    float const left = r.minX();
+    float const right = r.maxX();
+    float const bottom = r.minY();
+    float const top = r.maxY();
+    // The straight edges run between these coordinates. Whether there is an edge follows from the
+    // size alone: far from the origin left + rx and right - rx may round apart even for an oval, so
+    // without an edge both corners share one coordinate.
+    float const edgeLeft = left + rx;
+    float const edgeRight = r.width() - 2 * rx > shortestEdge ? std::max(edgeLeft, right - rx) : edgeLeft;
+    float const edgeBottom = bottom + ry;
+    float const edgeTop = r.height() - 2 * ry > shortestEdge ? std::max(edgeBottom, top - ry) : edgeBottom;
+
     BezierPath path;
-    path.moveToPoint({r.minX() + rx, r.minY()});
-    // Each arc first draws the straight edge that leads to it, so only the corners are listed,
-    // counterclockwise with y up. For an oval these edges have no length and are left out.
-    path.appendArc({r.maxX() - rx, r.minY() + ry}, rx, ry, -quarter, quarter);
-    path.appendArc({r.maxX() - rx, r.maxY() - ry}, rx, ry, 0, quarter);
-    path.appendArc({r.minX() + rx, r.maxY() - ry}, rx, ry, quarter, quarter);
-    path.appendArc({r.minX() + rx, r.minY() + ry}, rx, ry, 2 * quarter, quarter);
+    double const handle = arcHandle(std::numbers::pi / 2);
+    // A quarter ellipse whose tangents meet in the corner, after the straight edge that leads to it.
+    // For an oval these edges have no length and are left out.
+    auto roundCorner = [&](Point start, Point corner, Point end) {
+        if (path.currentPoint() != start)
+            path.lineToPoint(start);
+        path.curveToPoint(end, partWay(start, corner, handle), partWay(end, corner, handle));
+    };
+    // Counterclockwise with y up, from the left end of the bottom edge.
+    path.moveToPoint({edgeLeft, bottom});
+    roundCorner({edgeRight, bottom}, {right, bottom}, {right, edgeBottom});
+    roundCorner({right, edgeTop}, {right, top}, {edgeRight, top});
+    roundCorner({edgeLeft, top}, {left, top}, {left, edgeTop});
+    roundCorner({left, edgeBottom}, {left, bottom}, {edgeLeft, bottom});
     path.closePath();
     return path;
 }
@@ -120,10 +166,17 @@
     Point end = along(fromPoint, out, radius / std::tan(corner / 2));
     Vector bisector = {in.x / inLength + out.x / outLength, in.y / inLength + out.y / outLength};
     Point center = along(fromPoint, bisector, radius / std::sin(corner / 2));
-    double startAngle = std::atan2(double(start.y) - center.y, double(start.x) - center.x);
+    // Seen from the centre, the start lies square to the incoming leg, on the side away from the
+    // outgoing one. Taking the angle from the leg keeps the rounding of both points out of it.
+    double startAngle = cross > 0 ? std::atan2(-in.x, in.y) : std::atan2(in.x, -in.y);
     double sweep = std::numbers::pi - corner;
+    // An arc that begins where the path already stands needs no line, and continues from there.
+    if (!samePlace(_currentPoint, start))
+        lineToPoint(start);
     // Turning right (clockwise) when the outgoing leg lies clockwise of the incoming direction.
     appendArc(center, radius, radius, startAngle, cross > 0 ? -sweep : sweep);
+    // The last curve was placed from the rounded centre; its end belongs exactly on the tangent point.
+    _elements.back().points[2] = end;
     _currentPoint = end;
 }
 
@@ -155,30 +208,26 @@
     _subpathStart = t.transformPoint(_subpathStart);
 }
 
-// An elliptical arc in cubic pieces of at most a quarter turn each, after a line from the current point to its
-// start (or a move there when there is no current point).
+// An elliptical arc in cubic pieces of at most a quarter turn each. It continues from the current point, which
+// the caller has already brought to the arc's start. The end is computed from the centre and so is only as
+// exact as the centre; a caller that knows the end precisely stores it afterwards.
 void BezierPath::appendArc(Point center, float xRadius, float yRadius, double startAngle, double sweep)
 {
     auto pointAt = [&](double angle) {
         return Point {static_cast<float>(center.x + xRadius * std::cos(angle)),
             static_cast<float>(center.y + yRadius * std::sin(angle))};
     };
-    Point start = pointAt(startAngle);
-    if (!hasCurrentPoint())
-        moveToPoint(start);
-    else if (std::hypot(start.x - _currentPoint.x, start.y - _currentPoint.y) > 1e-4f)
-        lineToPoint(start);
     // The small subtraction keeps rounding from adding a piece: a quarter turn gives 1, a half
     // turn 2.
     int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)));
     double step = sweep / pieces;
-    // A quarter turn gives about 0.5523 of the radius. A clockwise sweep makes the step and so the
-    // handle negative, which turns the control points to the other side.
-    double handle = 4.0 / 3.0 * std::tan(step / 4);
+    // A clockwise sweep makes the step and so the handle negative, which turns the control points to
+    // the other side.
+    double handle = arcHandle(step);
     for (int i = 0; i < pieces; ++i) {
         double a0 = startAngle + i * step;
         double a1 = a0 + step;
-        Point p0 = pointAt(a0);
+        Point p0 = _currentPoint;
         Point p1 = pointAt(a1);
         Point c1 = {static_cast<float>(p0.x - handle * xRadius * std::sin(a0)),
             static_cast<float>(p0.y + handle * yRadius * std::cos(a0))};
